The CParam29 tests check the 1-2-5 sensitivity scale at only a handful of values. They also never give the two channels different sensitivities, so a wrong entry in the middle of the scale, or a mix-up between the channels, would pass unnoticed. The two-channel limits are tried with only some combinations of technique and second-electrode flag, and no test raises a warning by accepting a dialog. Please cover the whole scale for both channels, keep the channels apart in the checks, and fill in the missing two-channel cases. Existing checks must stay as strict as they are.

The weakest spot is the Snaps test. It feeds six values through SnapSensitivity and SnapSecondSensitivity, and four of them land on a scale entry: indices 0, 1, 7 and 22. The other two, 1e-11 and 0, check that nothing changes. A scale with three entries a decade from 1e-3 to 5e-11 has 23 positions, so 19 of them are never expected by this test. A swapped or mistyped entry at index 12, say, would not show.

The full list can be derived from what the test already states. The scale falls from 1e-3, has three entries a decade, holds 5e-6 at index 7 and ends with 5e-11 at index 22. Writing out 1e-3, 5e-4, 2e-4, 1e-4 and so on puts both of those values exactly where the present cases expect them. I can therefore hold the scale as one array, kScale, in which the position is the record's index.

Two properties are worth checking along the array. A value that is already an entry has to stay there and get that entry's index. A value between two entries has to go up to the larger one. For the second property I multiply each entry except the first by 1.5. The gaps between neighbours are factors of 2 or 2.5, so the product always lies strictly between an entry and the next larger one.

Take 1.5e-7 as an example. It is 1.5 times the entry at index 12, so it must become 2e-7 with index 11. The present cases contain nothing between 3e-6 and 2.5e-11, so a snap that went wrong there would pass today. With the walk over the scale, the expectation is stated for both channels. By contrast, 3e-6 becomes 5e-6 at index 7 under the old cases and under the new ones.

For the walk I compare values with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The present cases prove exact equality only for the entries they reach, and I do not know whether each remaining entry is stored as the same literal or computed. A difference in the last bit is not a fault that this test should report. The index comparison stays exact, and the six original values keep their exact comparison.

The six original values move to CheckSnaps and CheckSecondSnaps from the shared record fixture. These helpers set the technique, index and value, call the snap and compare value and index with EXPECT_EQ, which is what the hand-written loop does. The old loop relies on a new record's index being 4, so for 1e-11 and 0 it cannot tell an untouched index from one reset to 4. The helper takes the starting index as input, so I add both values again with a starting index of 9, which has to remain 9.

The old loop also gives both channels the same input on the same record. If SnapSensitivity changed the second channel as well, the loop would overwrite m_sensitivity2Value before looking at it, and the fault could stay hidden. A separate test gives the other channel a value of 3e-6 and an index of 12, which do not belong together, then snaps one channel and expects the other to keep both. It runs in both directions.

To avoid writing every loop twice, I describe a channel by a name and three member pointers: its index, its value and its snap function. Another way would be to pass generated SnapCase lists to the fixture helpers. However, those compare values exactly, and that is the comparison I want to avoid for the entries not yet covered. A small table of channels is the simpler choice.

The same blind spot exists after a dialog is accepted. CopiesAfterOk expects 5e-5 for both values, because both indices of a new record are 4. If the second value were taken from the first index, the result would still be 5e-5. I add a two-channel CV record with indices 1 and 7. After OK the values must be 5e-4 and 5e-6, so a mix-up gives a visibly different number.

For the choice of dialog, the present comment says that m_secondChannel selects the variant. The visible preparation sets that field alone, so nothing there shows that the electrode flags have no say. The record's header describes m_secondChannel as the field that selects the two-channel dialogs. I therefore run the one-channel list again with m_e2On and m_e2Scan set and expect the same dialogs. Some of these records may bring up a limit warning after OK, but OpensEach looks at the return value and the dialogs opened, so this does not disturb it.

In the warning table, DPV is tried with m_e2On and NPV with m_e2Scan, and the SWV frequency cut is tried with m_e2On. If one technique looked at the wrong flag, the table could miss it. I add the opposite flag for each of the three, DPV with both flags, and NPV without either. I also add a two-channel DPV record with a width of 0.2 s and a period of 0.5 s. It satisfies the 0.1 s minimum and needs no longer period, so it must stay silent and unchanged.

For silent rows the table checks that no box appeared but says nothing about the beep. Since a warning is expected to come with one beep, a silent record should give none, and I check that too. I do not convert this table to the fixture's CheckWarnings helper. The rows are compact as they stand, and rewriting them would add churn without checking more.

The warning also has to reach somebody who works in the dialog. I add a test that opens the SWV dialog with the second electrode on and 25 Hz, presses OK, and expects one frequency warning and 20 Hz in the record. It also checks that no box is up while the dialog is still open. This relies on the dialog's own range accepting 25 Hz, which is very probable, since a 20 Hz warning would otherwise have little use.

The cancel test is the counterpart. Its record has technique 6 with two channels, but it does not set m_e2On or a short width itself, so it says little about the limits. With m_e2On set and a width of 0.05 s, a normalisation that ran after Cancel would raise the width and show a box. The existing comparison with the copy catches the first, and a new check for an empty box list catches the second. Finally, the opening comment promises the warnings' order, although each row expects at most one box, so I reword it to say what the tests cover.

@@ -1,6 +1,9 @@
 // CParam29: the generic table pass over both dialog variants, the two-channel warnings with
-// their texts and their order, the normalisation and the 1-2-5 snaps from 1e-3 A/V.
+// their texts and the records that pass without one, the normalisation, and the 1-2-5 scale of
+// both channels from 1e-3 down to 5e-11 A/V.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "series/param29.h"
 #include "series/paramrecord.h"
@@ -16,6 +19,23 @@
 recordtest::TablePass<P> Pass() {
   return {CParam29Table(), [](P& r) -> std::int32_t& { return r.m_technique; }};
 }
+
+// The sensitivity scale of both channels in A/V; a position in this list is the record's index.
+constexpr float kScale[] = {1e-3f, 5e-4f, 2e-4f, 1e-4f, 5e-5f, 2e-5f, 1e-5f,  5e-6f,  2e-6f,  1e-6f, 5e-7f, 2e-7f,
+                            1e-7f, 5e-8f, 2e-8f, 1e-8f, 5e-9f, 2e-9f, 1e-9f, 5e-10f, 2e-10f, 1e-10f, 5e-11f};
+constexpr int kScaleSize = static_cast<int>(std::size(kScale));
+
+// The members that belong to one current channel, so that a test can treat both alike.
+struct SensitivityChannel {
+  const char* name;
+  std::int32_t P::*index;
+  float P::*value;
+  void (P::*snap)();
+};
+const SensitivityChannel kChannels[] = {
+    {"first channel", &P::m_sensitivity, &P::m_sensitivityValue, &P::SnapSensitivity},
+    {"second channel", &P::m_sensitivity2, &P::m_sensitivity2Value, &P::SnapSecondSensitivity},
+};
 
 TEST(CParam29, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
 TEST(CParam29, TableValuesGoInAndComeBack) { Pass().ValuesGoInAndComeBack(); }
@@ -36,6 +56,9 @@
   // m_secondChannel chooses the variant: the same technique 0 opens CCv2900 without it and CCv2902
   // with it.
   Pass().OpensEach(two, [](P& r) { r.m_secondChannel = 1; });
+  // The flags of the second electrode have no say in it: without m_secondChannel the one-channel
+  // dialogs open even when both flags are set.
+  Pass().OpensEach(one, [](P& r) { r.m_e2On = 1; r.m_e2Scan = 1; });
 }
 
 TEST(CParam29, CancelLeavesEverything) {
@@ -43,6 +66,9 @@
   P r;
   r.m_technique = 6;
   r.m_secondChannel = 1;
+  // Too short for two channels: a normalisation after Cancel would raise the width with a box.
+  r.m_e2On = 1;
+  r.m_pulseWidth = 0.05f;
   r.m_stepCount = 2.9f;
   // The copy is taken after the fields are set, so the comparison covers them too. A step count of
   // 2.9 is a good probe because an accepted dialog would turn it into 2.
@@ -50,6 +76,7 @@
   host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
   EXPECT_EQ(r.EditParameters(), 0);
   EXPECT_TRUE(r == before);
+  EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST(CParam29, CopiesAfterOk) {
@@ -68,6 +95,18 @@
   // Index 4 of a new record is 5e-5 A/V, for both channels.
   EXPECT_EQ(cv.m_sensitivityValue, 5e-5f);
   EXPECT_EQ(cv.m_sensitivity2Value, 5e-5f);
+
+  // With equal indices a mix-up of the channels would not show, so here they differ.
+  P two;
+  two.m_secondChannel = 1;
+  two.m_sensitivity = 1;
+  two.m_sensitivity2 = 7;
+  host->dialogScripts.push_back(recordtest::AcceptValid);
+  ASSERT_EQ(two.EditParameters(), 1);
+  EXPECT_EQ(two.m_sensitivity, 1);
+  EXPECT_EQ(two.m_sensitivity2, 7);
+  EXPECT_FLOAT_EQ(two.m_sensitivityValue, kScale[1]);
+  EXPECT_FLOAT_EQ(two.m_sensitivity2Value, kScale[7]);
 
   P it;
   it.m_technique = 11;
@@ -101,10 +140,20 @@
   const Case cases[] = {
       {"DPV two channels", 6, 1, 0, 0.05f, 0.15f, 100, "Minimum 0.1 sec pulse width for two channel measurement.", 0.1f,
        0.2f, 100},
+      {"DPV scanning E2", 6, 0, 1, 0.05f, 0.15f, 100, "Minimum 0.1 sec pulse width for two channel measurement.", 0.1f,
+       0.2f, 100},
+      {"DPV both flags", 6, 1, 1, 0.05f, 0.15f, 100, "Minimum 0.1 sec pulse width for two channel measurement.", 0.1f,
+       0.2f, 100},
+      // Wide enough, and the period is more than twice the width: nothing to correct.
+      {"DPV 0.2 s", 6, 1, 0, 0.2f, 0.5f, 100, nullptr, 0.2f, 0.5f, 100},
       {"NPV scanning E2", 7, 0, 1, 0.05f, 0.15f, 100, "Minimum 0.1 sec pulse width for two channel measurement.", 0.1f,
        0.2f, 100},
+      {"NPV E2 on", 7, 1, 0, 0.05f, 0.15f, 100, "Minimum 0.1 sec pulse width for two channel measurement.", 0.1f,
+       0.2f, 100},
       {"DPV one channel", 6, 0, 0, 0.05f, 0.15f, 100, nullptr, 0.05f, 0.15f, 100},
+      {"NPV one channel", 7, 0, 0, 0.05f, 0.15f, 100, nullptr, 0.05f, 0.15f, 100},
       {"SWV 25 Hz", 8, 1, 0, 0.25f, 0.2f, 25, "Maximum 20 Hz for two channel measurement.", 0.25f, 0.2f, 20},
+      {"SWV scanning E2", 8, 0, 1, 0.25f, 0.2f, 25, "Maximum 20 Hz for two channel measurement.", 0.25f, 0.2f, 20},
       {"SWV 20 Hz", 8, 1, 0, 0.25f, 0.2f, 20, nullptr, 0.25f, 0.2f, 20},
       {"SWV one channel", 8, 0, 0, 0.25f, 0.2f, 25, nullptr, 0.25f, 0.2f, 25},
   };
@@ -128,6 +177,7 @@
       EXPECT_EQ(host->beeps.size(), 1u);
     } else {
       EXPECT_TRUE(host->boxes.empty());
+      EXPECT_TRUE(host->beeps.empty());
     }
     EXPECT_FLOAT_EQ(r.m_pulseWidth, c.widthAfter);
     EXPECT_FLOAT_EQ(r.m_pulsePeriod, c.periodAfter);
@@ -139,6 +189,24 @@
   r.ShowReadjustWarning(7);
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].spec.text, "");
+}
+
+// The same limit on the user's way: the dialog takes 25 Hz, and the warning comes after OK.
+TEST(CParam29, WarningFollowsTheDialog) {
+  platform::ScopedHeadlessHost host;
+  P r;
+  r.m_technique = 8;
+  r.m_secondChannel = 1;
+  r.m_e2On = 1;
+  r.m_frequency = 25;
+  host->dialogScripts.push_back([&host](Dialog& d) {
+    EXPECT_TRUE(host->boxes.empty());
+    recordtest::AcceptValid(d);
+  });
+  ASSERT_EQ(r.EditParameters(), 1);
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].spec.text, "Maximum 20 Hz for two channel measurement.");
+  EXPECT_EQ(r.m_frequency, 20.0f);
 }
 
 TEST(CParam29, NoDialogStillNormalises) {
@@ -219,24 +287,54 @@
 }
 
 TEST(CParam29, Snaps) {
-  struct Case {
-    float in, out;
-    int index;
-  };
   // The list falls from 1e-3 with three entries a decade, and a value goes up to the next entry:
   // 3e-6 becomes 5e-6 at index 7. A slight excess such as 5.0005e-4 is tolerated. For 1e-11 and 0
-  // nothing is changed, so index 4 is just the new record's own.
-  for (const Case& c : {Case{6e-4f, 1e-3f, 0}, Case{5.0005e-4f, 5e-4f, 1}, Case{3e-6f, 5e-6f, 7}, Case{2.5e-11f, 5e-11f, 22},
-                        Case{1e-11f, 1e-11f, 4}, Case{0, 0, 4}}) {
+  // nothing is changed, so the index stays what it was before, be it 4 or 9.
+  const std::vector<recordtest::SnapCase> cases = {
+      {0, 4, 6e-4f, 1e-3f, 0},      {0, 4, 5.0005e-4f, 5e-4f, 1}, {0, 4, 3e-6f, 5e-6f, 7},
+      {0, 4, 2.5e-11f, 5e-11f, 22}, {0, 4, 1e-11f, 1e-11f, 4},    {0, 4, 0, 0, 4},
+      {0, 9, 1e-11f, 1e-11f, 9},    {0, 9, 0, 0, 9}};
+  recordtest::CheckSnaps<P>(cases);
+  recordtest::CheckSecondSnaps<P>(cases);
+}
+
+TEST(CParam29, SnapsOverTheWholeScale) {
+  for (const SensitivityChannel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < kScaleSize; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      // An entry of the scale is its own result.
+      P exact;
+      exact.*c.value = kScale[i];
+      (exact.*c.snap)();
+      EXPECT_FLOAT_EQ(exact.*c.value, kScale[i]);
+      EXPECT_EQ(exact.*c.index, i);
+      if (i == 0) continue;
+      // Neighbours differ by a factor of 2 or 2.5, so 1.5 times an entry lies below the next
+      // larger one and goes up to it.
+      P between;
+      between.*c.value = kScale[i] * 1.5f;
+      (between.*c.snap)();
+      EXPECT_FLOAT_EQ(between.*c.value, kScale[i - 1]);
+      EXPECT_EQ(between.*c.index, i - 1);
+    }
+  }
+}
+
+TEST(CParam29, SnapLeavesTheOtherChannel) {
+  for (int n = 0; n < 2; ++n) {
+    const SensitivityChannel& own = kChannels[n];
+    const SensitivityChannel& other = kChannels[1 - n];
+    SCOPED_TRACE(own.name);
     P r;
-    r.m_sensitivityValue = c.in;
-    r.SnapSensitivity();
-    EXPECT_EQ(r.m_sensitivityValue, c.out) << c.in;
-    EXPECT_EQ(r.m_sensitivity, c.index) << c.in;
-    r.m_sensitivity2Value = c.in;
-    r.SnapSecondSensitivity();
-    EXPECT_EQ(r.m_sensitivity2Value, c.out) << c.in;
-    EXPECT_EQ(r.m_sensitivity2, c.index) << c.in;
+    r.*own.value = 3e-6f;
+    // Off the scale and with an index that does not fit it, so that any snap would show.
+    r.*other.value = 3e-6f;
+    r.*other.index = 12;
+    (r.*own.snap)();
+    EXPECT_EQ(r.*own.index, 7);
+    EXPECT_EQ(r.*other.value, 3e-6f);
+    EXPECT_EQ(r.*other.index, 12);
   }
 }
 
